Make the interface pictures say when they are painted on an unsuitable canvas. Buttons and panels take fixed margins off the canvas, so a very small one leaves no room for their face. The clock, gift, light burst, badge, lock and soft disc have fixed coordinates for 100 × 100 units, so another size can cut them off or push them off centre. Today both mistakes pass silently and show up only when someone looks at the texture. Print a line on stderr with the drawing function, the size it got and the size it needs. The painted pictures must not change.

The drawing functions trust the canvas completely. Button computes its half size as half the canvas minus 10 across and minus 16 down, and its own comment admits that a height of 32 units or less would leave no face. Nothing acts on that knowledge. The function carries on with a half size of zero or less, and whoever runs the generator gets a broken texture without a word about why.

Panel has the same weakness with larger margins: 22 across and 26 down from each half. Its limit arrives earlier than a half size of zero, though. The body is first filled with the rim colour, and the next fill is 5 units smaller on every side. Once either half size is 5 or less, that inner fill has no room left, and the panel is only a blob of rim colour. The check for a panel therefore has to demand more than 5 in each direction, while the check for a button only has to demand more than 0.

The other pictures fail in a different way. DrawSoftCircle centres a circle of radius 48 on (50, 50), and DrawBadgeNew also works around (50, 50). These coordinates suit a canvas of 100 × 100 units, and UiArt.h documents 100 units for them as well. On a smaller canvas some of the drawing can fall outside, and on a larger one the picture sits towards the top left. Neither case is detected today.

I want the report to come from the drawing functions themselves, because they own the margins and the fixed layout. A check in the code that creates the canvases would have to repeat those numbers, and it would go stale as soon as someone adjusted a margin here. For the same reason, CheckRoom receives the half size that Button or Panel has just computed, and it derives the required canvas size from that value instead of from a separate table.

The derivation is short. The canvas side minus twice the difference between the half size and the required least half size gives the limit for that side. A button of 320 × 30 units has a half height of -1, so the limit is 30 plus 2, which is 32. The limit across is 320 minus 300, which is 20. At present this call prints nothing. Afterwards it prints "DrawButtonRed: canvas is 320.0 x 30.0 units, needs more than 20.0 x 32.0; the margins leave no room for the face", assuming that the red button is the one being drawn.

A panel of 512 × 60 units shows why the 5 units matter. Its half height is 4, which is still positive, so a check against zero would accept it although the inner fill has already disappeared. With a least half size of 5, the report says that the canvas needs more than 54.0 x 62.0 units. The documented size of 512 × 384 gives half sizes of 234 and 166 and stays silent, as does the tall panel of 384 × 512.

For the fixed pictures, CheckLayout compares both sides with 100 and allows half a unit of difference. Canvas::size() divides pixel counts by a float scale, so an exact comparison could complain about rounding alone. The report distinguishes two consequences. If a side is too short, parts of the picture may be cut off; otherwise the picture will be off centre. When one side is too short and the other too long, I let the possible cut-off win, since lost content is the worse outcome. The wording is "may be" because a canvas of 99 units would still hold the whole soft disc, which ends at 98.

DrawSoftCircle on 100 × 64 units makes a good example. The disc reaches from 2 to 98 vertically, so its lower part is lost, and today there is no hint of it. With the check, stderr receives "DrawSoftCircle: canvas is 100.0 x 64.0 units, should be 100.0 x 100.0; parts of the picture may be cut off". On 100 × 100 units both differences are zero and nothing is printed.

A useful report must name the picture. Button and Panel serve several public functions, so they need to be told which one called them, and I give both a name parameter. They sit in the unnamed namespace, so no other file is affected, and the public signatures keep their form. I considered std::source_location as a default argument, but the text of function_name() depends on the compiler and often includes the whole signature. A plain string with the function's name is stable and easy to search for.

I report and carry on instead of throwing or skipping the picture. The drawing functions return void and have no way to signal an error, and an exception would turn a questionable texture into a failed run. Writing to stderr also keeps the report apart from anything the tool prints on stdout. The fills keep their arguments and order, so the pixels and any recorded vector layers stay the same. DrawClockFill and DrawGift change from one line to a short body, but they paint exactly what they painted before.

There are limits that I accept. A canvas only slightly above the button's minimum passes, even though the result would look poor, because judging appearance is not the purpose of this check. A picture painted repeatedly on a bad canvas is reported each time. That is reasonable for a generator, because every report then corresponds to one painted picture, and it avoids keeping any state between calls.

A test should capture stderr and confirm that all the documented sizes stay silent. It should then pin the boundaries: a button 32 units high is reported and one 33 units high is not, while for a panel the corresponding heights are 62 and 63. For the fixed pictures, one canvas that is too short and one that is too large should produce the two different endings. Comparing the resulting images with those painted before would confirm that only the reporting is new.

@@ -8,6 +8,7 @@
 #include "UiArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pb::gentextures {
@@ -15,16 +16,51 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Pictures with fixed coordinates are laid out for a canvas of this many units each way.
+constexpr float kLayoutUnits = 100.0f;
+
+// Says on stderr that a picture got a canvas that does not suit it. The picture is painted all the
+// same, so a report never changes the output.
+void ReportCanvas(const char* picture, Vec2 given, const char* relation, Vec2 wanted,
+                  const char* effect) {
+    std::fprintf(stderr, "%s: canvas is %.1f x %.1f units, %s %.1f x %.1f; %s\n", picture,
+                 static_cast<double>(given.x), static_cast<double>(given.y), relation,
+                 static_cast<double>(wanted.x), static_cast<double>(wanted.y), effect);
+}
+
+// For pictures that fit themselves to the canvas. `half` is the half size that the margins leave,
+// and both its sides must exceed `least` for the face to show.
+void CheckRoom(const char* picture, Vec2 size, Vec2 half, float least) {
+    if (half.x > least && half.y > least) return;
+    // Worked out from the half size, so the limit follows when a margin changes.
+    const Vec2 limit{size.x - 2 * (half.x - least), size.y - 2 * (half.y - least)};
+    ReportCanvas(picture, size, "needs more than", limit,
+                 "the margins leave no room for the face");
+}
+
+// For pictures with fixed coordinates. The slack keeps float rounding in the size from counting.
+void CheckLayout(const char* picture, const Canvas& c) {
+    constexpr float kSlack = 0.5f;
+    const Vec2 size = c.size();
+    const Vec2 extra{size.x - kLayoutUnits, size.y - kLayoutUnits};
+    if (std::abs(extra.x) <= kSlack && std::abs(extra.y) <= kSlack) return;
+    const bool tooShort = extra.x < -kSlack || extra.y < -kSlack;
+    ReportCanvas(picture, size, "should be", {kLayoutUnits, kLayoutUnits},
+                 tooShort ? "parts of the picture may be cut off"
+                          : "the picture will be off centre");
+}
+
 // The shared body of the coloured buttons; each public function only picks the base colour, and
-// all the other tones are derived from it.
-void Button(Canvas& c, Color base) {
+// all the other tones are derived from it. `name` is the public function, for reports.
+void Button(Canvas& c, const char* name, Color base) {
     const Vec2 size = c.size();
     // Shifting the middle up and shrinking the half height leaves room below for the lip and
     // shadow. On 320 × 128 units the face spans y 12 to 108, the lip reaches 114 and the shadow
     // shape 117. The margins are fixed, so a canvas of 32 units or less in height would leave no
-    // face.
+    // face, which is reported.
     const Vec2 m{size.x * 0.5f, size.y * 0.5f - 4};
     const Vec2 half{size.x * 0.5f - 10, size.y * 0.5f - 16};
+    CheckRoom(name, size, half, 0);
     // A radius equal to the half height turns the short ends into half circles.
     const float r = half.y;
     c.Fill(Shape::RoundedRect(m + Vec2{0, 9}, half, r), Hex(0x000000, 0.22f), 1.0f, 4.0f);
@@ -43,10 +79,12 @@
 // Margins and corner radius are fixed in units, so panels of different shapes get equal borders.
 // On 512 × 384 the body spans y 20 to 352, leaving 32 below for the shadow, which is moved 10
 // down.
-void Panel(Canvas& c, Color top, Color bottom, Color rim) {
+void Panel(Canvas& c, const char* name, Color top, Color bottom, Color rim) {
     const Vec2 size = c.size();
     const Vec2 m{size.x * 0.5f, size.y * 0.5f - 6};
     const Vec2 half{size.x * 0.5f - 22, size.y * 0.5f - 26};
+    // The rim takes 5 units of the body on each side, so the face needs more than that.
+    CheckRoom(name, size, half, 5);
     c.Fill(Shape::RoundedRect(m + Vec2{0, 10}, half, 36), Hex(0x000000, 0.3f), 1.0f, 12.0f);
     const Shape body = Shape::RoundedRect(m, half, 36);
     // Fills the whole body with the rim colour; the next fill is 5 units smaller and leaves that
@@ -149,19 +187,22 @@
 
 }  // namespace
 
-void DrawButtonWhite(Canvas& c) { Button(c, Hex(0xeef1f5)); }
-void DrawButtonGreen(Canvas& c) { Button(c, Hex(0x44c767)); }
-void DrawButtonOrange(Canvas& c) { Button(c, Hex(0xff9f1c)); }
-void DrawButtonBlue(Canvas& c) { Button(c, Hex(0x3b9dff)); }
-void DrawButtonRed(Canvas& c) { Button(c, Hex(0xf2545b)); }
-
-void DrawPanel(Canvas& c) { Panel(c, Hex(0xffffff), Hex(0xe9eef4), Hex(0xc9d3de)); }
+void DrawButtonWhite(Canvas& c) { Button(c, "DrawButtonWhite", Hex(0xeef1f5)); }
+void DrawButtonGreen(Canvas& c) { Button(c, "DrawButtonGreen", Hex(0x44c767)); }
+void DrawButtonOrange(Canvas& c) { Button(c, "DrawButtonOrange", Hex(0xff9f1c)); }
+void DrawButtonBlue(Canvas& c) { Button(c, "DrawButtonBlue", Hex(0x3b9dff)); }
+void DrawButtonRed(Canvas& c) { Button(c, "DrawButtonRed", Hex(0xf2545b)); }
+
+void DrawPanel(Canvas& c) { Panel(c, "DrawPanel", Hex(0xffffff), Hex(0xe9eef4), Hex(0xc9d3de)); }
 void DrawPanelDark(Canvas& c) {
-    Panel(c, Hex(0x2d3b55, 0.94f), Hex(0x1c2638, 0.94f), Hex(0x5c6f8f));
-}
-void DrawPanelTall(Canvas& c) { Panel(c, Hex(0xffffff), Hex(0xe9eef4), Hex(0xc9d3de)); }
+    Panel(c, "DrawPanelDark", Hex(0x2d3b55, 0.94f), Hex(0x1c2638, 0.94f), Hex(0x5c6f8f));
+}
+void DrawPanelTall(Canvas& c) {
+    Panel(c, "DrawPanelTall", Hex(0xffffff), Hex(0xe9eef4), Hex(0xc9d3de));
+}
 
 void DrawClockFrame(Canvas& c) {
+    CheckLayout("DrawClockFrame", c);
     const Vec2 m = kClockCentre;
     const Color metal = Hex(0xffffff);
     const Color edge = Hex(0x98a4b3);
@@ -193,16 +234,24 @@
     c.Fill(Shape::Circle(m, 2.0f), metal);
 }
 
-void DrawClockFill(Canvas& c) { c.Fill(Shape::Circle(kClockCentre, kClockFace), Hex(0xffffff)); }
+void DrawClockFill(Canvas& c) {
+    CheckLayout("DrawClockFill", c);
+    c.Fill(Shape::Circle(kClockCentre, kClockFace), Hex(0xffffff));
+}
 
 void DrawClockBack(Canvas& c) {
+    CheckLayout("DrawClockBack", c);
     // One unit wider than the fill, so the fill's edge has the dim face behind it all round.
     c.Fill(Shape::Circle(kClockCentre, kClockFace + 1), Hex(0x000000, 0.35f));
 }
 
-void DrawGift(Canvas& c) { GiftAt(c, {50, 46}, 1.0f); }
+void DrawGift(Canvas& c) {
+    CheckLayout("DrawGift", c);
+    GiftAt(c, {50, 46}, 1.0f);
+}
 
 void DrawGiftLight(Canvas& c) {
+    CheckLayout("DrawGiftLight", c);
     const Vec2 m{50, 50};
     // Rays alternate wide and narrow, fading outward; a warm glow sits in the middle.
     for (int i = 0; i < 16; ++i) {
@@ -226,6 +275,7 @@
 }
 
 void DrawBadgeNew(Canvas& c) {
+    CheckLayout("DrawBadgeNew", c);
     const Vec2 m{50, 50};
     const Shape burst = Shape::Star(m, 14, 46, 39).Offset(1.5f);
     c.Fill(burst.Translated({0, 2.5f}), Hex(0x000000, 0.25f), 1.0f, 2.0f);
@@ -241,6 +291,7 @@
 }
 
 void DrawLock(Canvas& c) {
+    CheckLayout("DrawLock", c);
     const Color gold = Hex(0xffc93c);
     // The straight legs sit at 50 ± 17, under the ends of the arc, and are 8 wide like it. They
     // run down to y 54, and the body, which starts at 43 and is painted later, hides their lower
@@ -266,6 +317,7 @@
 }
 
 void DrawSoftCircle(Canvas& c) {
+    CheckLayout("DrawSoftCircle", c);
     // Alpha reaches zero exactly at the circle's radius of 48, so there is no visible edge. The
     // middle stop at 0.6 keeps the centre fuller than a straight fade would.
     c.Fill(Shape::Circle({50, 50}, 48), Paint::Radial({50, 50}, 48,
